A pick list that is too tall to fit either under or above its cell is placed against the bottom of the work area, where it usually lies on top of the cell it was opened for. Today it gives way to the cell only when it would also pass the right edge of the desktop. The user should still see the cell while choosing a value for it. When such a list covers its cell and there is room beside the cell, it should open beside it, preferably on the right. The other pop-ups should keep their present positions.

Build sizes the list with FitToCells, scrolls it home and then hands the window to PlacePopupAtCell, which takes its position from PopupPositionAtCell. The rule of that function is documented: the pop-up goes under the cell, 8 pixels in from the cell's left edge, or above the cell if it fits there. Otherwise, in the low case, it goes against the bottom of the work area. In the low case the vertical position no longer has anything to do with the cell, so only the horizontal position can keep the two apart.

The horizontal position does that in a single situation. The test on low sits inside the branch for left + width > workArea.right, so a low pop-up stands left of the cell only if it would also have passed the right edge. A low list with plenty of room to its right never reaches that test. It stays 8 pixels in from the cell's left edge and covers the rest of the cell.

Take a work area from (0, 0) to (1920, 1040), a cell with left 100, top 500, right 200 and bottom 520, and a list of 300 by 700. Under the cell the list would end at 1220, and above it there are only 500 pixels, so it goes low with its top at 340. Its left is 108 and its right 408, well inside the desktop, so the branch for the right edge is skipped and the list hides the cell. With the new step, the right side is tried first: 200 + 300 is 500, which fits, so the list starts at 200 and the cell stays in view.

A wide cell shows why the left side is needed too. With the cell from 1000 to 1700 and the same list, the present left is 1008 and the list ends at 1308, so again nothing moves it. On the right it would end at 2000, past 1920. On the left 300 is less than 1000, so the list goes to 700 and ends exactly where the cell begins.

The obvious place for this would be PopupPositionAtCell itself, but I leave its results alone. Its low case is a documented contract, tests call it directly, and the text, colour and bit editors are placed through PlacePopupAtCell as well. Those are different windows, and nothing here asks for them to move. A separate step in Build, right after PlacePopupAtCell, limits the new behaviour to pick lists and corrects the position only where it is bad.

The new step, MoveOffCell, does not need to know whether the low case was taken. It compares the window's rectangle with the cell's and returns if they do not overlap. A list directly under the cell has its top at the cell's bottom, and a list above ends at the cell's top. With strict comparisons neither counts as covering, so the usual positions come through untouched. The same holds for a list that PopupPositionAtCell has already put left of the cell, because its right edge equals the cell's left edge.

If neither side has room, the list stays where it is. For a cell from 100 to 1800, the right side would need 2100 pixels and the left side offers only 100, so the 300 pixel list remains at 108. Making the list smaller so that it fits above or below is an alternative, but that would hide choices behind scrolling in lists that can be shown whole today. Seeing the choices matters more than seeing the cell in that case, so I do not do it.

Both PlacePopupAtCell and the new step need the cell in screen coordinates, so that conversion moves into a helper, CellOnScreen, which answers a std::optional. It is empty without a cell rectangle or an owner. PlacePopupAtCell then still calls KeepInWorkArea and returns, and MoveOffCell does nothing, since there is no cell to uncover. The file needs the optional header for this.

The condition for standing on the left, width < cell.left - workArea.left, is now used twice, so I give it a name, FitsLeftOf, and let PopupPositionAtCell call it. The strict comparison stays, so the function's results do not change. FitsRightOf allows the list to end exactly on the work area's right edge, which agrees with the existing check that only treats going beyond that edge as a problem.

A test should open a list taller than the room above and below its cell and check that the window's left equals the cell's right when the right side has room, and that its right equals the cell's left when only the left side has. A third case with room on neither side should keep the 8 pixel position, and a short list should still open directly under the cell. The existing checks on PopupPositionAtCell should pass as they are, because its arithmetic is the same.

@@ -13,6 +13,7 @@
 #include "ui/cuiOpenWindows.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +29,48 @@
                                      int focusIndex, cmcGTex* texts, const std::string& key, plat::ImageList* images)
 {
     return std::make_unique<cuiSheet>(window, &origin, focusLabel, focusIndex, texts, key, images);
+}
+
+// The capsule's cell in screen coordinates; none without a cell rectangle or
+// owner.
+std::optional<plat::Rect> CellOnScreen(const cmcCellCapsule& capsule)
+{
+    if (capsule.CellRect == nullptr || capsule.Owner == nullptr) return std::nullopt;
+    const plat::Point origin = capsule.Owner->ClientToScreen({0, 0});
+    const plat::Rect& r = *capsule.CellRect;
+    return plat::Rect{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+}
+
+// Whether a pop-up of that width has room beside the cell.
+bool FitsRightOf(const plat::Rect& cell, int width, const plat::Rect& workArea)
+{
+    return cell.right + width <= workArea.right;
+}
+
+bool FitsLeftOf(const plat::Rect& cell, int width, const plat::Rect& workArea)
+{
+    return width < cell.left - workArea.left;
+}
+
+// A placed pick list that covers its cell (too tall to go under or above it)
+// moves beside the cell: to the right of it, else to the left. Without room
+// on either side it stays.
+void MoveOffCell(const cmcCellCapsule& origin, plat::PlacedControl& window)
+{
+    const std::optional<plat::Rect> cell = CellOnScreen(origin);
+    if (!cell) return;
+    const int left = window.Left();
+    const int top = window.Top();
+    const int width = window.Width();
+    const bool covers = left < cell->right && left + width > cell->left && top < cell->bottom &&
+                        top + window.Height() > cell->top;
+    if (!covers) return;
+    const plat::Rect work = window.WorkArea();
+    if (FitsRightOf(*cell, width, work)) {
+        window.SetLeft(cell->right);
+    } else if (FitsLeftOf(*cell, width, work)) {
+        window.SetLeft(cell->left - width);
+    }
 }
 
 } // namespace
@@ -78,6 +121,8 @@
     FitToCells();
     m_sheet->ScrollHome();
     PlacePopupAtCell(origin, *m_window);
+    // The cell stays in view while the user picks for it.
+    MoveOffCell(origin, *m_window);
 
     m_window->OnDestroy = [this] { OnFormDestroy(); };
     m_window->OnDeactivate = [this] { OnFormDeactivate(); };
@@ -154,7 +199,7 @@
     if (left + width > workArea.right) {
         left = workArea.right - width;
         // Standing beside the cell keeps it in view.
-        if (low && width < cell.left - workArea.left) left = cell.left - width;
+        if (low && FitsLeftOf(cell, width, workArea)) left = cell.left - width;
     }
     return {left, top};
 }
@@ -172,14 +217,12 @@
 
 void PlacePopupAtCell(const cmcCellCapsule& capsule, plat::PlacedControl& window)
 {
-    if (capsule.CellRect == nullptr || capsule.Owner == nullptr) {
+    const std::optional<plat::Rect> cell = CellOnScreen(capsule);
+    if (!cell) {
         KeepInWorkArea(window);
         return;
     }
-    const plat::Point origin = capsule.Owner->ClientToScreen({0, 0});
-    const plat::Rect& r = *capsule.CellRect;
-    const plat::Rect cell{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
-    const plat::Point at = PopupPositionAtCell(cell, window.Width(), window.Height(), window.WorkArea());
+    const plat::Point at = PopupPositionAtCell(*cell, window.Width(), window.Height(), window.WorkArea());
     window.SetLeft(at.x);
     window.SetTop(at.y);
 }
